The change test example always ends with the same two edits, x = 4 and x = 5 under VALUES. Both leave tens at 0, so a reader who wants to see an edit that moves tens, or to compare STRINGS and VALUES on the same number, has to change the source and rebuild.

Let the command line give the values of x for this last part, with `--strings` and `--values` choosing the change test for the numbers that follow. Arguments that make no sense should end the program with a short usage line and a failing exit code. Without arguments, the output must stay as it is.

The last part of the example switches the document to ChangeTest::VALUES, turns on ready notices and loops over a fixed list, 4.0 and 5.0. For both numbers floor(x / 10) is 0, which the comment above tens already points out. The loop therefore shows only edits in which tens keeps its value. The opposite case, in which the change test finds a difference and the cells that read tens have to run, never appears there. The cause is simply that main takes no arguments and both the numbers and the mode are literals.

Adding more numbers to the fixed list would show that case, but it would also change what the example prints by default, and documentation probably quotes that output. It would still leave the reader with somebody else's choice of numbers. Command-line arguments keep the default run intact and let the reader try any sequence. Order matters here, because the change test compares a value with the one read before, so the arguments have to be applied one after another to the same document, just as the loop does now.

The mode should belong to each value of x and not to the whole run. The interesting comparison is the same kind of edit under STRINGS and then under VALUES, and a single global switch would need two runs for that. So I pair each number with the test it is evaluated under, in a small Step struct, and let `--strings` and `--values` act on the numbers after them. Numbers given before any flag use VALUES, which is what the loop uses today.

With no arguments, ReadSteps returns 4 and 5, both under VALUES. The loop then prints "x = 4 (VALUES, with NODE_READY notices)" and the same line for 5, as it does now, and performs the same Update and EvaluateAll. SetChangeTest moves into the loop, but I call it only when the step's test differs from what GetChangeTest reports. The library documents that a link evaluated before a switch may run once more, so I want a real switch to be the only time the setter is called. The default run then still calls it at most once, before the edit to 4.

Take the arguments `--strings 6 --values 12`. The present program ignores them and goes through 4 and 5. With the new loop, the first heading is "x = 6 (STRINGS, with NODE_READY notices)", and tens is still 0. The second heading is "x = 12 (VALUES, with NODE_READY notices)", where floor(12 / 10) is 1, so tens changes and score has to follow it. I add a short remark for the argument 10 at the tens cell, since its comment only speaks of x from 2 to 5.

The heading needs one adjustment. Streaming a double to std::wcout uses six significant digits by default, so an argument such as 3.14159265 would appear as 3.14159 in the heading, although the cell computes with the full number. The fixed list never exposed this, because 4 and 5 print the same either way. Boxing the value with Number and printing its ToString gives the shortest text that reads back exactly, and that is still "4" and "5" for the defaults.

For parsing I use std::strtod and check that it consumed the entire argument, so "12abc" and an empty argument are refused instead of being read as 12 or 0. Negative numbers work, since only the two exact flag texts are treated as flags; -3 is a valid x and gives tens the value -1. I also refuse infinities and NaN, which strtod accepts by name: they would only distract from what the example teaches. A misspelt flag such as "--string" is not a number either, so it ends up in the same refusal.

A flag with no number after it deserves a decision too. Running `--strings` alone could quietly fall back to 4 and 5 under VALUES, which would contradict what was asked, so I refuse it, and I treat a trailing flag after some numbers in the same way. In every refused case main writes one usage line to std::wcerr and returns 1 before it creates the document, so no partial output appears on standard output.

The most important thing to pin down in a test is that a run without arguments prints exactly what it prints today. Beyond that, a run with 12 should show tens computed as 1, a run with `--strings 6` should name STRINGS in its heading, and the arguments `12abc` and a lone `--strings` should both return 1 with nothing on standard output. I would not pin which cells run directly after a switch of mode, because the library only says that a link may run once more there. The comment above the loop should mention that as well, since readers can now cause such switches themselves.

@@ -1,10 +1,15 @@
 // The change test: an invalidated node keeps its result when what it read is unchanged.
+// Arguments, if any, replace the last two values of x: [--strings | --values] x ...
 #include <cmath>
+#include <cstdlib>
 #include <depman/depman.hpp>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Formula = std::function<depman::ObjectRef(depman::Environment&)>;
 
@@ -40,7 +45,47 @@
   return box ? box->Value() : 0;
 }
 
-int main() {
+// One edit of x and the change test it is evaluated under.
+struct Step {
+  double x;
+  depman::ChangeTest test;
+};
+
+const wchar_t* TestName(depman::ChangeTest test) {
+  return test == depman::ChangeTest::VALUES ? L"VALUES" : L"STRINGS";
+}
+
+// The steps of the last part. Each number is a value for x; --strings or --values picks the
+// change test for the numbers after it. None when an argument is neither a flag nor a finite
+// number, or when no number follows the last flag.
+std::optional<std::vector<Step>> ReadSteps(int argc, char** argv) {
+  auto test = depman::ChangeTest::VALUES;
+  if (argc < 2) return std::vector<Step>{{4.0, test}, {5.0, test}};
+  std::vector<Step> steps;
+  bool needs_number = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strings" || arg == "--values") {
+      test = arg == "--values" ? depman::ChangeTest::VALUES : depman::ChangeTest::STRINGS;
+      needs_number = true;
+      continue;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    steps.push_back({v, test});
+    needs_number = false;
+  }
+  if (needs_number) return std::nullopt;
+  return steps;
+}
+
+int main(int argc, char** argv) {
+  const auto steps = ReadSteps(argc, argv);
+  if (!steps) {
+    std::wcerr << L"usage: [--strings | --values] x ...\n";
+    return 1;
+  }
   depman::Depman doc;
   // Only NODE_READY is printed, and SetReadyNotices(true) further down enables those notices.
   doc.RegisterNotify(std::make_shared<depman::Notify>([](int32_t h, depman::Status s) {
@@ -61,7 +106,8 @@
                  return Text(L"a " + env.Lookup(L"size")->Get(L"size")->ToString() + L" one");
                }),
       0);
-  // For x from 2 to 5, floor(x / 10) is 0, so tens and score keep their values.
+  // For x from 2 to 5, floor(x / 10) is 0, so tens and score keep their values. The argument 10
+  // makes them 1 and 100.
   auto tens = doc.AddAfter(
       label, MakeCell(L"tens", [](auto& env) { return Number(std::floor(Num(env, L"x") / 10)); }),
       0);
@@ -76,12 +122,14 @@
   doc.EvaluateAll();
 
   // Under VALUES an equal number counts as unchanged too, so tens staying 0 can spare score as
-  // well.
-  doc.SetChangeTest(depman::ChangeTest::VALUES);
+  // well. A cell evaluated before a switch of the change test may run once more after it.
   doc.SetReadyNotices(true);
-  for (double v : {4.0, 5.0}) {
-    std::wcout << L"x = " << v << L" (VALUES, with NODE_READY notices)\n";
-    doc.Update(x, MakeCell(L"x", [v](auto&) { return Number(v); }), 0);
+  for (const Step& step : *steps) {
+    if (step.test != doc.GetChangeTest()) doc.SetChangeTest(step.test);
+    // Number's text is exact, where streaming the double would round it to six digits.
+    std::wcout << L"x = " << Number(step.x)->ToString() << L" (" << TestName(step.test)
+               << L", with NODE_READY notices)\n";
+    doc.Update(x, MakeCell(L"x", [v = step.x](auto&) { return Number(v); }), 0);
     doc.EvaluateAll();
   }
   doc.Unload();
